The text record tests are harder to read than the format they check. Entries are spelled as bare 32-bit words, and characters appear as hex integers that a reader has to turn back into letters. The table of damaged records also carries one valid record, so each row needs a flag and the loop needs a branch.

Please make the test data say what it is: entries as entries, characters as characters. The damage table should hold damaged records only, and the accepted zero-or-less lengths should be reported as their own test. The bytes fed to the reader and the existing checks must stay the same.

The builder `Bytes` currently knows two things: `I32`, which appends a word low byte first, and `Text`, which appends characters and a terminator. A record also contains entries, and those have no call of their own. An entry is a kind, a value and up to four bytes of text, so the tests write it as three `I32` calls in a row. The chain in the first test has six such calls for two entries, and only a trailing comment tells where the first entry stops.

The third word of an entry is the worst part. The first test writes the letter A as `0x000000'41`, and the row "text without its terminator" writes four letters as `0x64636261`. The second is so opaque that the comment inside `I32` exists partly to explain that this integer comes out as "abcd". When a helper's comment has to decode a literal used in a distant table row, the builder is missing an operation.

The damage table has a different awkwardness. Of its seven rows, six carry `false` and one carries `true`. The odd one is "lengths of zero or less are no text", which is not damage at all, yet it sits in a test whose name ends in `AreDamage`. Because of that single row, `Case` needs the `ok` member, the loop compares against `c.ok`, and the check on `why` has to be wrapped in an `if`.

I start with the missing operation: a `Chars` call that appends characters as they are, without a terminator. `Text` then becomes `Chars` plus the zero byte it already pushes, so the two share the insertion into `data`. On top of that I add an `Entry` call that takes the kind, the value and the characters, resizes the characters to four, and chains `I32`, `I32` and `Chars`. Resizing a `std::string` upwards fills it with NUL characters, which is exactly the padding the word needs. The characters default to none, because the entry that ends the line has no text.

The bytes have to be identical, so I check them by hand. Today `I32(7).I32(0).I32(0x000000'41)` gives 07 00 00 00, then four zero bytes, then 41 00 00 00. `Entry(7, 0, "A")` writes the same first eight bytes through `I32`, and "A" resized to four is 41 00 00 00. For the end entry, `I32(10).I32(0).I32(0)` is 0A followed by eleven zeros, and `Entry(10, 0)` gives the same twelve bytes. `I32(0x64636261)` writes 61 62 63 64, and so does `Chars("abcd")`.

One row must not use the new call. "entry cut short" announces one entry and then supplies two words, 10 and 0, where three are needed. A whole entry there would remove the damage, so the row keeps its two `I32` calls, and the contrast with the row that uses `Entry` now makes the missing word easier to spot. `Entry` would also cut characters beyond the fourth without a word. The calls here pass one character or none, and the comment on `Entry` states the limit, so I don't add a check for that to a local test helper.

For the table, the alternative is to keep the flag and tidy the loop around it, but the flag is the cause of the branch. I take the valid record out and give it a test named `LengthsOfZeroOrLessAreNoText`. It builds the same `Head(0, -4, 0)` and still expects `Read` to succeed, with `why` printed if it does not. The table's rows then share one expectation: `Read` returns false and `why` is not empty. Both can be checked unconditionally, and `ok` disappears from `Case`.

That shifts the failure output slightly. Today `<< why` is attached to every row. In a damage row the check fails only when `Read` returns true, and a successful read probably leaves `why` empty, so the message adds nothing there. `SCOPED_TRACE(c.what)` still names the row. In the accepted case `why` is useful, because it would say what the reader objected to, so it stays there.

Since the builder's calls return `Bytes&`, a chain that starts from the temporary returned by `Head` can initialise a `Bytes` by copy before the temporary ends; the table rows already rely on this. The first test can therefore build its record in a single expression with one call per item, and `b` can be `const`. `Head` itself can return its chain directly instead of naming a local, which copies a small vector in a test and costs nothing that matters. `ImageCursor` takes a span of const bytes, so a const `data` is accepted, as the loop already shows with `c.bytes.data`.

Finally, the comment in `I32` has to follow, because the integer it decodes no longer appears in the table. The byte order is still worth an example, so I use `0x12345678`, which the first test writes behind the record and which becomes 78 56 34 12. The comment above the table remains correct: length 4 still fails on four bytes, and `0x7FFFFFFF` is still the huge second length. What the tests must keep pinning down is unchanged: six refusals with a reason, and one acceptance of a length of -4.

@@ -16,13 +16,23 @@
 struct Bytes {
   std::vector<uint8_t> data;
   Bytes& I32(int32_t v) {
-    // Low byte first: 0x64636261 becomes 61 62 63 64, the letters "abcd".
+    // Low byte first: 0x12345678 becomes 78 56 34 12.
     for (int s = 0; s < 32; s += 8)
       data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> s));
     return *this;
   }
+  // The characters as they are, with no terminator.
+  Bytes& Chars(const std::string& t) {
+    data.insert(data.end(), t.begin(), t.end());
+    return *this;
+  }
+  // One entry: kind, value and up to four characters, filled up with zeros to a whole word.
+  Bytes& Entry(int32_t kind, int32_t value, std::string chars = {}) {
+    chars.resize(4);
+    return I32(kind).I32(value).Chars(chars);
+  }
   Bytes& Text(const std::string& t) {
-    data.insert(data.end(), t.begin(), t.end());
+    Chars(t);
     // The lengths in the head leave the terminator out: "v.ogg" has length 5 and takes 6 bytes.
     data.push_back(0);
     return *this;
@@ -31,15 +41,15 @@
 
 // The record's head: the four words, the entry count and the two text lengths.
 Bytes Head(int32_t entries, int32_t length1, int32_t length2) {
-  Bytes b;
-  b.I32(3).I32(1).I32(77).I32(120).I32(entries).I32(length1).I32(length2);
-  return b;
+  return Bytes().I32(3).I32(1).I32(77).I32(120).I32(entries).I32(length1).I32(length2);
 }
 
 TEST(TextLineRecordTest, ReadsWordsEntriesAndTextsAndStopsBehindTheRecord) {
-  Bytes b = Head(2, 5, 0);
-  b.I32(7).I32(0).I32(0x000000'41).I32(10).I32(0).I32(0);  // 'A', then the line's end
-  b.Text("v.ogg").I32(0x12345678);                         // the next item of the statement
+  const Bytes b = Head(2, 5, 0)
+                      .Entry(7, 0, "A")
+                      .Entry(10, 0)  // the line's end
+                      .Text("v.ogg")
+                      .I32(0x12345678);  // the next item of the statement
   ImageCursor c(b.data);
   TextLineRecord r;
   ASSERT_TRUE(r.Read(c));
@@ -64,29 +74,33 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    bool ok;
   };
   // Length 4 fails on four bytes because the terminator must follow as a fifth; 0x7FFFFFFF plus a
   // terminator no longer fits a signed 32-bit count.
   const Case cases[] = {
-      {"entry count beyond the data", Head(1000, 0, 0).I32(10).I32(0).I32(0), false},
-      {"negative entry count", Head(-1, 0, 0), false},
-      {"entry cut short", Head(1, 0, 0).I32(10).I32(0), false},
-      {"text longer than the data", Head(0, 400, 0).Text("short"), false},
-      {"text without its terminator", Head(0, 4, 0).I32(0x64636261), false},
-      {"huge second length", Head(0, 1, 0x7FFFFFFF).Text("a").Text("b"), false},
-      {"lengths of zero or less are no text", Head(0, -4, 0), true},
+      {"entry count beyond the data", Head(1000, 0, 0).Entry(10, 0)},
+      {"negative entry count", Head(-1, 0, 0)},
+      {"entry cut short", Head(1, 0, 0).I32(10).I32(0)},
+      {"text longer than the data", Head(0, 400, 0).Text("short")},
+      {"text without its terminator", Head(0, 4, 0).Chars("abcd")},
+      {"huge second length", Head(0, 1, 0x7FFFFFFF).Text("a").Text("b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageCursor cursor(c.bytes.data);
     TextLineRecord r;
     std::string why;
-    EXPECT_EQ(r.Read(cursor, &why), c.ok) << why;
-    if (!c.ok) {
-      EXPECT_FALSE(why.empty());
-    }
+    EXPECT_FALSE(r.Read(cursor, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
+TEST(TextLineRecordTest, LengthsOfZeroOrLessAreNoText) {
+  const Bytes b = Head(0, -4, 0);
+  ImageCursor c(b.data);
+  TextLineRecord r;
+  std::string why;
+  EXPECT_TRUE(r.Read(c, &why)) << why;
+}
+
 }  // namespace
